When a document fails to store or restore, the messages in the log name the element only by its tag. A document usually holds many elements with the same tag, so nobody can tell which one is broken. Messages about object lists can even name the surrounding element instead of the list. Each store or restore message logged here should say where in the document the problem lies and, where known, which stored object it belongs to. A wrong item count should state the numbers. Existing wording, results and the stored format stay as they are, and messages must stay short in deeply nested documents.

The messages here identify an element through `GetName()`, which is its tag. That is enough for a tag that occurs once, but object lists write every entry under one shared item name, and each object then writes the same set of nested elements. A warning that names only the tag therefore fits any of these entries.

Take a document whose root `Scene` holds a `Nodes` list with five `Node` children, where the third one has a `Material` element without a nested `Shininess`. Today `FindNestedElementOrWarn` logs "Parse Error while parsing <Material> element: cannot find nested XML element <Shininess>". The same text would appear for any of the five nodes. With the location added, the message goes on with "Element: /Scene/Nodes/Node[3]/Material". If the node carries a type and an id, a further line reads, for example, Object: Type="qorVMESurface" Id="7".

`RestoreObjectVector` has a sharper problem. It receives the list as `element`, but its messages print `GetName()` of the element the method is called on. `RestoreObjectVectorByName` passes a nested element, so a missing `NumberOfItems` on `Nodes` is reported as a problem of `Scene`. I keep that wording in case something searches the log for it, and I append the location of `element`, so the path ends in the list that is really at fault. For an item that fails to restore, I append the location of `child`, because the item is what the reader has to find.

The information needed is already in the tree. Every element knows its parent through `GetParent()`, and the parent gives its children in document order through `GetChildren()`. A path built from these two needs no new state and no declaration elsewhere. Storing a position in each element when it is created would be the alternative, but it would touch the subclasses and would cost something on every healthy document. Building the path only when a message is written costs nothing on the normal way through.

A step gets a position only when its parent has another child of the same name. Always writing `Scene[1]/Nodes[1]` would be more uniform but harder to read, and a missing bracket usefully says that the tag is unique there. The position counts same-named siblings from 1, as an XML path does, so it can be pasted into common XML tools. The scan stops at the element itself, or at the next sibling of that name when the element is the first. An element that is not among its parent's children gets its bare name, since any position would be invented.

The path says where to look in the file, but a person working in the program thinks in objects. For that reason I also walk outwards from the element to the nearest one with a non-empty `Type`, which is the attribute `StoreObjectAs` writes, and print it with the `Id` if the same element has one. VMEs write an `Id` attribute, so this pair identifies a node directly. I leave object names out on purpose: they are free text typed by users, and in a medical program they may describe a patient, which does not belong in a log.

Deep nesting needs a bound. When an inner object fails to restore, its parent normally fails too, so one error can be reported once per nesting level, and a full path in each message would make the log grow with the square of the depth. I print at most 32 steps: the 8 outermost and the 24 innermost, with the number of omitted levels between them. An element 40 steps deep shows "/(8 levels)" after its eighth step, while one exactly 32 steps deep is shown in full. The innermost part gets the larger share because that is where same-named elements have to be told apart.

The stack matters as well. `RestoreNewObject` calls `Restore` on the object, which can lead back into `RestoreNewObject` for nested objects. The report macros put their stream into a separate function that is not inlined, precisely so that recursive callers keep small frames. I therefore call the location helper inside the macro argument, where its temporary strings live in that separate function, and not in a local variable beforehand.

The count mismatch deserves its numbers. With `NumberOfItems` "3", two `Item` children and one `Entry` child, the present text is only "wrong number of items in Objects vector". The new text continues with ": NumberOfItems is 3, but 2 <Item> and 1 other elements are present". The count of other elements is there because a differently spelled item name is one way to get such a mismatch, and those children are otherwise skipped without a word. They still do not count toward `found`, so the comparison with `expected` and the returned result do not change.

On the storing side, `StoreObjectVector` skips a null entry with a warning that does not say which entry it was. A null entry has no element in the tree, so a path can only lead to the list. I count the entries from 1 over the whole vector and print that number with the vector's size. This number is separate from `written`, which must keep counting stored items only, because it becomes `NumberOfItems`. For the input object, null, object, the warning names entry 2 of 3 and the stored count is still 2.

`StoreObject` has the same difficulty when it is called directly with a null object or with one that is not a `qorStorable`. It returns before any child is appended, so I print the name the child would have had, together with the location of the element it would have gone into. For the object that is not storable I also print its type name, which the message lacks today although the object is at hand.

Some behaviour has to stay exactly as it is. Every existing text remains as a prefix and the additions follow it, so a test or script that looks for today's phrases should still find them. Return values, the error code 2 on the storage and the attributes written do not change. The helpers only read: `GetAttribute` and `GetChildren` are the same calls the lookups already use. A parent has normally built its child list before one of its children can report anything, so asking for it again should simply return the same vector, even while `RestoreObjectVector` is looping over it.

Document text now reaches the log in more places, since tags, types and ids are copied into it. `qorLogMessage` escapes invalid bytes and control characters, and the macro passes the finished message through a "%s" format, so a percent sign in an attribute is harmless. I only have to guard against a null name, because a `std::string` must not be built from a null pointer.

A test should build a small tree with three children of one name, ask the second for a missing nested element, and look for position 2 in the captured log. It should also check that a unique tag has no bracket, that a mismatched list prints both numbers and the path of the list, and that a path of 33 steps is shortened while one of 32 is not. The results of these calls should be asserted alongside the texts, so that the test also proves that only the messages differ.

@@ -7,6 +7,8 @@
  * Type attribute. RestoreNewObject rebuilds it through the object factory, rewriting old type
  * names first when the storage's upgrade flag is set. Child elements are owned and freed by their
  * parent's destructor.
+ * Messages about a failed store or restore end with the place of the element in the document, as a
+ * path such as /Scene/Nodes/Node[3], and with the Type and Id of the stored object around it.
  */
 #include "qorStorageElement.h"
 
@@ -19,7 +21,135 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstddef>
 #include <locale.h>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The functions below describe where an element stands in its document. They run only while a
+// message is written, inside the argument of the report macros: their strings then live in the
+// macro's own function and do not enlarge the frames of the recursive restores.
+
+// A path shows at most this many steps from the root and this many next to the element. One
+// failure can be reported again by every object around it, so full paths would make the log grow
+// with the square of the nesting depth.
+constexpr std::size_t outerSteps = 8;
+constexpr std::size_t innerSteps = 24;
+
+/**
+  One step of a path: the element's name, followed by its position among the children of that
+  name, counted from 1, when its parent has more than one of them: "Node[3]".
+*/
+std::string PathStep(qorStorageElement *element)
+{
+  const char *name = element->GetName();
+  const std::string step = name ? name : "";
+  qorStorageElement *parent = element->GetParent();
+  if (!parent)
+  {
+    return step;
+  }
+  int position = 0;
+  bool reached = false;
+  bool shared = false;
+  for (qorStorageElement *sibling : parent->GetChildren())
+  {
+    if (!qorString::Equals(sibling->GetName(), step.c_str()))
+    {
+      continue;
+    }
+    // A second child of the name behind the element: the first one needs its position too.
+    if (reached)
+    {
+      shared = true;
+      break;
+    }
+    ++position;
+    if (sibling == element)
+    {
+      reached = true;
+      // With one of the same name before it, the rest of the children need not be looked at.
+      if (position > 1)
+      {
+        shared = true;
+        break;
+      }
+    }
+  }
+  // An element that its parent does not list has no position to give.
+  if (!reached || !shared)
+  {
+    return step;
+  }
+  return step + "[" + std::to_string(position) + "]";
+}
+
+/**
+  The path from the document's root to the element: "/Scene/Nodes/Node[3]". In a path that is too
+  long, the steps in the middle are replaced by their number: "/(8 levels)".
+*/
+std::string ElementPath(qorStorageElement *element)
+{
+  // Innermost first, as the parents are met.
+  std::vector<qorStorageElement *> steps;
+  for (qorStorageElement *step = element; step; step = step->GetParent())
+  {
+    steps.push_back(step);
+  }
+  const std::size_t count = steps.size();
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (i == outerSteps && count > outerSteps + innerSteps)
+    {
+      const std::size_t skipped = count - outerSteps - innerSteps;
+      path += "/(" + std::to_string(skipped) + " levels)";
+      i += skipped;
+    }
+    path += "/" + PathStep(steps[count - 1 - i]);
+  }
+  return path;
+}
+
+/**
+  The Type, and the Id if there is one, of the nearest element with a Type, from the element itself
+  outwards; empty when there is none. Names of objects are left out: they are the user's own text,
+  which does not belong in a log.
+*/
+std::string EnclosingObject(qorStorageElement *element)
+{
+  for (qorStorageElement *holder = element; holder; holder = holder->GetParent())
+  {
+    qorString type;
+    if (!holder->GetAttribute("Type", type) || type.IsEmpty())
+    {
+      continue;
+    }
+    std::string text = std::string("Type=\"") + type.GetCStr() + "\"";
+    qorString id;
+    if (holder->GetAttribute("Id", id) && !id.IsEmpty())
+    {
+      text += std::string(" Id=\"") + id.GetCStr() + "\"";
+    }
+    return text;
+  }
+  return std::string();
+}
+
+/** The lines that end a message: the element's path and, when known, the object it belongs to. */
+std::string ElementLocation(qorStorageElement *element)
+{
+  std::string text = "\nElement: " + ElementPath(element);
+  const std::string object = EnclosingObject(element);
+  if (!object.empty())
+  {
+    text += "\nObject: " + object;
+  }
+  return text;
+}
+}
 
 qorStorageElement::qorStorageElement(qorStorageElement *parent, qorStorage *storage)
   : m_Storage(storage), m_Parent(parent)
@@ -166,9 +296,12 @@
   // and reported as QOR_ERROR.
   if (!element)
   {
+    // Many elements of a document share a name, so the location tells which of them lacks the
+    // nested one.
     qorWarningMacro("Parse Error while parsing <" << GetName()
                                                   << "> element: cannot find nested XML element <"
-                                                  << (name ? name : "") << ">");
+                                                  << (name ? name : "") << ">"
+                                                  << ElementLocation(this));
   }
   return element;
 }
@@ -316,7 +449,8 @@
   {
     return element;
   }
-  qorErrorMacro("Failed to store object of type \"" << (typeName ? typeName : "") << "\"");
+  qorErrorMacro("Failed to store object of type \"" << (typeName ? typeName : "") << "\""
+                                                    << ElementLocation(element));
   return nullptr;
 }
 
@@ -324,7 +458,10 @@
 {
   if (!object)
   {
-    qorWarningMacro("NULL object in a vector being stored");
+    // No child is made for it, so the message gives the name the child would have had and the
+    // location of this element.
+    qorWarningMacro("NULL object in a vector being stored, for nested element <"
+                    << (name ? name : "") << ">" << ElementLocation(this));
     return nullptr;
   }
   // Objects that are not qorStorable cannot be stored; StoreObjectAs then takes the type name from
@@ -332,7 +469,9 @@
   qorStorable *storable = dynamic_cast<qorStorable *>(object);
   if (!storable)
   {
-    qorErrorMacro("Cannot store the given object because it's not a storable object");
+    qorErrorMacro("Cannot store the given object because it's not a storable object: type \""
+                  << object->GetTypeName() << "\", for nested element <" << (name ? name : "")
+                  << ">" << ElementLocation(this));
     return nullptr;
   }
   return StoreObjectAs(name, storable, object->GetTypeName());
@@ -344,11 +483,16 @@
   qorStorageElement *list = AppendChild(name);
   // The count is of the items written, so that the list reads back as it was stored.
   int written = 0;
+  // The number of the current entry for the messages, from 1; unlike `written` it also counts the
+  // entries that are left out.
+  int entry = 0;
   for (qorObject *object : objects)
   {
+    ++entry;
     if (!object)
     {
-      qorWarningMacro("NULL object in a vector being stored");
+      qorWarningMacro("NULL object in a vector being stored: entry "
+                      << entry << " of " << objects.size() << ElementLocation(list));
       continue;
     }
     qorStorable *storable = dynamic_cast<qorStorable *>(object);
@@ -361,7 +505,9 @@
     if (!list->StoreObject(itemName, object))
     {
       qorErrorMacro("Failed to store object of type \"" << object->GetTypeName()
-                                                         << "\" in vector of objects");
+                                                         << "\" in vector of objects: entry "
+                                                         << entry << " of " << objects.size()
+                                                         << ElementLocation(list));
       // On failure the count records only the items that stored fully before the failing one.
       list->SetAttributeInteger("NumberOfItems", written);
       return QOR_ERROR;
@@ -380,7 +526,8 @@
   if (!GetAttribute("Type", typeName) || typeName.IsEmpty())
   {
     qorErrorMacro("Cannot restore object from element <"
-                  << GetName() << "> since no 'Type' attribute is present");
+                  << GetName() << "> since no 'Type' attribute is present"
+                  << ElementLocation(this));
     return nullptr;
   }
   // Names are rewritten only while an older document is read; UpgradeTypeName reads the attribute
@@ -394,7 +541,8 @@
   {
     qorErrorMacro("Cannot restore object of type \"" << typeName.GetCStr() << "\" from element <"
                                                      << GetName()
-                                                     << "> since this object type is unknown.");
+                                                     << "> since this object type is unknown."
+                                                     << ElementLocation(this));
     return nullptr;
   }
   // The factory may make any qorObject; only qorStorable ones can read themselves back, so the
@@ -404,7 +552,8 @@
   {
     qorErrorMacro("Cannot restore object of type " << object->GetTypeName() << " from element <"
                                                    << GetName()
-                                                   << "> since it's a not a restorable object");
+                                                   << "> since it's a not a restorable object"
+                                                   << ElementLocation(this));
     object->Delete();
     return nullptr;
   }
@@ -413,7 +562,8 @@
   if (storable->Restore(this) != QOR_OK)
   {
     qorErrorMacro("Problems restoring object of type " << object->GetTypeName()
-                                                       << " from element <" << GetName() << ">");
+                                                       << " from element <" << GetName() << ">"
+                                                       << ElementLocation(this));
     object->Delete();
     return nullptr;
   }
@@ -433,24 +583,31 @@
   qorString countText;
   const bool counted = element->GetAttribute("NumberOfItems", countText);
   bool failed = false;
+  // The messages below name the element this is called on, which is usually the parent of the list;
+  // their location is that of the list, or of the item that failed.
   if (!counted)
   {
     qorWarningMacro("Warning while restoring vector of objects from element <"
-                    << GetName() << ">: cannot find \"NumberOfItems\" attribute...");
+                    << GetName() << ">: cannot find \"NumberOfItems\" attribute..."
+                    << ElementLocation(element));
   }
   else if (!ToCount(countText, expected))
   {
     qorWarningMacro("Error while restoring <" << GetName() << "> element: \"NumberOfItems\" is \""
-                                              << countText.GetCStr() << "\", not a count");
+                                              << countText.GetCStr() << "\", not a count"
+                                              << ElementLocation(element));
     failed = true;
   }
   // Every matching child is tried even after a failure, so all restorable objects reach the list;
-  // only children named itemName count toward found, and others are ignored.
+  // only children named itemName count toward found. The others are not restored; their number is
+  // kept for the message about a wrong count, which a different item name can cause.
   int found = 0;
+  int others = 0;
   for (qorStorageElement *child : element->GetChildren())
   {
     if (!itemName || !qorString::Equals(child->GetName(), itemName))
     {
+      ++others;
       continue;
     }
     ++found;
@@ -463,7 +620,8 @@
     child->GetAttribute("Type", type);
     qorWarningMacro("Error while restoring vector of objects from element <"
                     << GetName() << ">: cannot restore object from element <" << child->GetName()
-                    << ">, object's Type=\"" << type.GetCStr() << "\".");
+                    << ">, object's Type=\"" << type.GetCStr() << "\"."
+                    << ElementLocation(child));
     if (m_Storage)
     {
       // Error code 2 lets the storage's caller see that the list lost items while the restored
@@ -481,7 +639,12 @@
   if (counted && found != expected)
   {
     qorWarningMacro("Error while restoring <" << GetName()
-                                              << "> element: wrong number of items in Objects vector");
+                                              << "> element: wrong number of items in Objects vector"
+                                              << ": NumberOfItems is " << expected << ", but "
+                                              << found << " <" << (itemName ? itemName : "")
+                                              << "> and " << others
+                                              << " other elements are present"
+                                              << ElementLocation(element));
     return QOR_ERROR;
   }
   return QOR_OK;
@@ -494,7 +657,8 @@
   if (!element)
   {
     qorWarningMacro("Error while restoring <" << GetName() << "> element: cannot find nested element <"
-                                              << (name ? name : "") << ">");
+                                              << (name ? name : "") << ">"
+                                              << ElementLocation(this));
     return QOR_ERROR;
   }
   return RestoreObjectVector(element, objects, itemName);
